The key handling of the input line is hard to read. Left, Right, Home and End are tested once in a condition and again in a nested conditional expression, and Backspace and Del share a branch that tests the key again. The length of the text is also converted to int with the same cast in every function that needs it. Please make it clear at a glance what each key does, and state the length conversion in one place, so that adding or checking a key is less error-prone. Behaviour must stay exactly the same, including which keys are left uncleared.

I start with the key part of HandleEvent, because it is the hardest piece to follow. The first condition compares key with Key::Left, Key::Right, Key::Home and Key::End. The MoveCursor call inside that branch then compares key with the first three again, in a nested conditional expression whose last arm, length, silently stands for End. To learn what End does, a reader has to eliminate the other three keys.

The deletion branch has the same shape. It is entered for Key::Backspace or Key::Del, handles the selected text for both, and then asks again which of the two keys it was. Each half combines that test with its own bound, cursor_ > 0 for Backspace and cursor_ < length for Del. The two halves look different, although both erase one character and then place the cursor where that character was.

The second awkwardness is the expression static_cast<int>(text_.size()). The cursor, the scroll offset and the maximum length are all compared as int, so each function that needs the length repeats this cast, and SetText does the same for its parameter. The cast carries no information at those places; it only hides the word "length" behind conversion syntax.

For the keys I choose a switch on event.Key with one case per key. The Key constants are constexpr values of an integer type, so they are valid case labels, and the seven values used here are distinct. A switch also suits the last branch, since everything that is not an editing key goes to default. I prefer it to a longer if chain, which would remove the nested conditional expression but still repeat the comparison with key at every step.

Four cases must end the selection and then move the cursor, and writing both statements four times would invite someone to forget one. A small local lambda, moveTo, does the pair, so each case shows only its target: cursor_ - 1, cursor_ + 1, 0 or the length. Left at the start still passes -1 and Right at the end still passes one more than the length, and MoveCursor clamps both with std::clamp(index, 0, length) as it does today.

Deletion gets a second lambda, eraseAt, which takes the index of the character to erase. While the whole text is selected it calls DeleteSelection and ignores the index, which matches the present order of tests. Otherwise it erases only when the index is at least 0 and less than the length, and then moves the cursor to that same index. Backspace passes cursor_ - 1 and Del passes cursor_.

The lower bound in eraseAt must not be dropped. Backspace at the start passes -1, and converting -1 to std::size_t gives a huge position, for which std::string::erase throws std::out_of_range. The test index >= 0 on cursor_ - 1 is the same as the present test cursor_ > 0. The upper bound adds no restriction for Backspace, because MoveCursor keeps cursor_ at or below the length, so cursor_ - 1 is always below it.

Take the text "abc" with nothing selected and the cursor at 3. Backspace now passes the test cursor_ > 0, erases position 2 and calls MoveCursor(2), which leaves "ab". With eraseAt the index is 2, which is at least 0 and less than 3, so the same erase and the same MoveCursor(2) follow. Del in the same starting state fails cursor_ < length today, because 3 is not less than 3; eraseAt(3) fails index < Length(text_) for the same reason, and the text stays "abc". In both versions the event is still cleared after either key.

The unhandled case needs the most care, because event.Clear() comes after the whole chain. Today a key without a character, or with a character below 0x20, reaches the final else and returns with the event intact. In the default case I return early under the exact opposite of the accepting condition: no character, or a value below 0x20. The key 0x61 therefore still reaches Type and is cleared, while an Enter key, whose high byte is not 0, yields no character from CharOfKey and stays available to other views. The comment that explains this remains true and moves with the return.

For the length I add a function Length in the unnamed namespace, next to the arrow constants. I do not make it a member, because it needs nothing but the string, and SetText applies it to its parameter before that parameter becomes text_. std::ssize looks like a ready alternative, but it returns a signed type that is usually wider than int. The call std::clamp(index, 0, length) needs one common type, so a conversion to int would still be written at the uses.

Type deserves a short check, because it deletes the selection before it reads the length. That order has to stay: with a full text selected, the length must be read after DeleteSelection, or the test length >= maxLength_ would refuse the character in insert mode. I only change how the length is obtained, not when. In Draw the condition for the right arrow keeps its subtraction and its strict comparison with columns, and OnFocusChanged still moves the cursor to the end of the text.

No test should need a new expectation, since neither results nor signatures change. If the keys are not covered yet, it is worth pinning down Backspace at the start and Del at the end, both of which leave the text alone and yet clear the event. Backspace and Del on a selected text should empty it, and each of the four movement keys should end the selection, so that the next typed character no longer replaces the text. A last check should confirm that Enter comes back uncleared, because a return misplaced in the default case would show up there first.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr unsigned char kLeftArrow = 0x11, kRightArrow = 0x10;
+
+// Cursor and scroll positions are int, so the length they are compared with is int as well.
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
 }  // namespace
 
 InputLine::InputLine(Rect bounds, int maxLength)
@@ -25,7 +28,7 @@
 // A focused line goes through OnFocusChanged again, so the new text ends up selected with the
 // cursor at its end; otherwise the cursor stays at 0.
 void InputLine::SetText(std::string text) {
-  if (static_cast<int>(text.size()) > maxLength_) text.resize(static_cast<std::size_t>(maxLength_));
+  if (Length(text) > maxLength_) text.resize(static_cast<std::size_t>(maxLength_));
   text_ = std::move(text);
   firstShown_ = 0;
   cursor_ = 0;
@@ -47,7 +50,7 @@
 // columns, 15 characters and the cursor at 15, firstShown_ becomes 15 - 10 + 1 = 6. If the text
 // then shrinks to 12, the last step pulls it back to 12 + 1 - 10 = 3.
 void InputLine::MoveCursor(int index) {
-  const int length = static_cast<int>(text_.size());
+  const int length = Length(text_);
   cursor_ = std::clamp(index, 0, length);
   const int columns = TextColumns();
   if (cursor_ < firstShown_) firstShown_ = cursor_;
@@ -66,7 +69,7 @@
   // Deleting comes before the length check, so typing over a selected text that is already at its
   // maximum length works.
   if (allSelected_) DeleteSelection();
-  const int length = static_cast<int>(text_.size());
+  const int length = Length(text_);
   if (insertMode_ || cursor_ == length) {
     if (length >= maxLength_) return;
     text_.insert(text_.begin() + cursor_, static_cast<char>(character));
@@ -87,32 +90,49 @@
     return;
   }
   if (event.Kind != EventKind::Key) return;
-  const KeyCode key = event.Key;
-  const int length = static_cast<int>(text_.size());
-  if (key == Key::Left || key == Key::Right || key == Key::Home || key == Key::End) {
+  const auto moveTo = [this](int index) {
     allSelected_ = false;
-    MoveCursor(key == Key::Left    ? cursor_ - 1
-               : key == Key::Right ? cursor_ + 1
-               : key == Key::Home  ? 0
-                                   : length);
-  } else if (key == Key::Backspace || key == Key::Del) {
+    MoveCursor(index);
+  };
+  // Erases the character at the index, if there is one, or the whole text while it is selected.
+  const auto eraseAt = [this](int index) {
     if (allSelected_) {
       DeleteSelection();
-    } else if (key == Key::Backspace && cursor_ > 0) {
-      text_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
-      MoveCursor(cursor_ - 1);
-    } else if (key == Key::Del && cursor_ < length) {
-      text_.erase(static_cast<std::size_t>(cursor_), 1);
-      MoveCursor(cursor_);
+    } else if (index >= 0 && index < Length(text_)) {
+      text_.erase(static_cast<std::size_t>(index), 1);
+      MoveCursor(index);
     }
-  } else if (key == Key::Ins) {
-    insertMode_ = !insertMode_;
-  } else if (auto character = CharOfKey(key); character && *character >= 0x20) {
-    Type(*character);
-  } else {
-    // The event stays uncleared here, so other views may still use the key. Editing keys are
-    // cleared below even when they change nothing, such as Backspace at the start.
-    return;
+  };
+  switch (event.Key) {
+    case Key::Left:
+      moveTo(cursor_ - 1);
+      break;
+    case Key::Right:
+      moveTo(cursor_ + 1);
+      break;
+    case Key::Home:
+      moveTo(0);
+      break;
+    case Key::End:
+      moveTo(Length(text_));
+      break;
+    case Key::Backspace:
+      eraseAt(cursor_ - 1);
+      break;
+    case Key::Del:
+      eraseAt(cursor_);
+      break;
+    case Key::Ins:
+      insertMode_ = !insertMode_;
+      break;
+    default: {
+      const auto character = CharOfKey(event.Key);
+      // The event stays uncleared here, so other views may still use the key. Editing keys are
+      // cleared below even when they change nothing, such as Backspace at the start.
+      if (!character || *character < 0x20) return;
+      Type(*character);
+      break;
+    }
   }
   event.Clear();
 }
@@ -137,7 +157,7 @@
                                      static_cast<std::size_t>(columns)),
       textColor);
   if (firstShown_ > 0) row.PutChar(0, kLeftArrow, Palette::InputArrows);
-  if (static_cast<int>(text_.size()) - firstShown_ > columns) {
+  if (Length(text_) - firstShown_ > columns) {
     row.PutChar(Width() - 1, kRightArrow, Palette::InputArrows);
   }
   canvas.WriteRow(0, row);
@@ -150,7 +170,7 @@
 
 void InputLine::OnFocusChanged() {
   allSelected_ = IsFocused();
-  if (allSelected_) MoveCursor(static_cast<int>(text_.size()));
+  if (allSelected_) MoveCursor(Length(text_));
 }
 
 }  // namespace tui
